make-assets can only make everything at once. Someone adjusting the pictures of one built-in set must have all the sounds and all the other sets recomputed and rewritten, and must find their set among all the others on the contact sheet.

Please add an `--only <set>` option that takes a set's name in any letter case and can be repeated. When it is given, write only the named sets' pictures, leave the sounds alone, and show just the default set and the named ones on the contact sheet. An unknown name should be reported with exit code 2. Runs without the option should behave as they do now.

Today the command line carries no choice beyond paths. The program accepts exactly one or two arguments, treats the first as the assets folder and the second as the contact sheet, and then always does the full job. It creates both folders, writes every sound from `DefaultSounds()`, calls `set.draw()` for each built-in set and saves the results. The contact sheet exists for judging the pictures by eye, and that is an iterative job: change one drawing routine, run the tool, look, change it again. For that loop the sounds and the other sets are wasted work, and they crowd the sheet.

The natural unit of choice is the set, because each entry already carries a name, which is also what is pushed onto the sheet next to its pictures. I therefore let `--only` take that name and match it without regard to letter case, since these names are capitalised and people typing them at a shell will often not bother. Asking for the staged file prefix instead would expose a detail of the file names that nobody should have to remember.

I considered a third positional argument for the set, but that would force a contact sheet path on everyone who wants one set without a sheet. A named option avoids this, and it can be repeated when two sets have to be compared side by side. `QCommandLineParser` would also do the job, but it brings its own conventions for unknown options and help text. One option does not justify that, and a short loop over `argv` keeps the existing usage message and its exit code 2 in place.

The loop sorts the arguments into `paths` and `only`. Anything that is not `--only` goes into `paths` in order, so `paths.at(0)` is the string that `argv[1]` gives now and `paths.at(1)` is the one that `argv[2]` gives. The decoding through `QString::fromLocal8Bit` is unchanged. A call such as `make-assets assets sheet.png` yields two paths and an empty `only`, and an empty `only` means everything, so such a call still writes all the sounds and all the sets.

Take `make-assets --only balls assets sheet.png` as the contrasting input. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `balls` is looked up among the built-in sets, where `Balls` is one of the names, and the spelling from the table is stored in `only`. The two remaining arguments become the folder and the sheet path. The run then draws that one set, saves its background and its strip in the `ttemp` folder, and makes a sheet with two boards: the default set and Balls.

Storing the table's spelling rather than the user's keeps the later test simple, because the set loop can ask `only.contains(set.name)` with an exact comparison. It also settles two small questions. Naming a set twice, even in different letter cases, draws it only once. The sheet keeps the order of the built-in sets whatever the order of the options, so two sheets of the same sets are laid out alike.

The sounds belong to no built-in set, so a restricted run should not touch them. I skip the whole sound loop when `only` is not empty, which also avoids computing the samples. The `plimsets/default` folder is needed only for the sounds, so a restricted run does not create it either. The staging folder is still created, because the chosen pictures go there.

There are three kinds of wrong input to handle. An unknown name is reported with the name as typed and exit code 2, before any folder is created or file written. A trailing `--only` with nothing after it gives the usage line, as does `--only Balls` without an assets folder. One reading does change: an assets folder literally called `--only` can no longer be passed bare, though `./--only` still works. I accept that, since such a folder is very unlikely.

The default set's pictures stay on the restricted sheet. They are read from the assets folder rather than drawn, so they cost little, and they give the eye a reference to compare the new drawing against. `ContactSheet` takes a vector of any length and is documented as drawing one board per set, so a shorter list is probably fine, but its layout with two entries still has to be checked by looking at one such sheet.

A test should run the tool into an empty folder with one `--only` and check that just that set's background and strip appear, with no `plimsets` folder. It should compare those files with the ones from a full run; since everything is computed from fixed seeds, I expect them to match, unless the drawing routines share state between sets. It should also pin exit code 2 for an unknown name and for a missing one, and confirm that a run without the option still writes the full output.

@@ -4,10 +4,14 @@
 // first run expects them. Everything is computed from fixed seeds, so a rerun
 // writes the same bytes.
 //
-//   make-assets <assets folder> [<contact sheet.png>]
+//   make-assets [--only <set>]... <assets folder> [<contact sheet.png>]
+//
+// With --only, e.g. --only Balls, just the named built-in sets are drawn and
+// put on the contact sheet beside the default set, and no sounds are written.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -37,29 +41,63 @@
     return sets;
 }
 
+// The built-in set called `name`, in any letter case; null when there is none.
+const BuiltInSet* FindBuiltInSet(const QString& name) {
+    for (const BuiltInSet& set : BuiltInSets()) {
+        if (set.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2 && argc != 3) {
-        err << "usage: make-assets <assets folder> [<contact sheet.png>]\n";
+    QStringList paths;
+    QStringList only;  // as BuiltInSets() spells them; empty means everything
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            paths << argument;
+            continue;
+        }
+        if (++i == argc) {
+            complete = false;
+            break;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const BuiltInSet* set = FindBuiltInSet(name);
+        if (!set) {
+            err << "no built-in set is called " << name << "\n";
+            return 2;
+        }
+        only << set->name;
+    }
+    if (!complete || (paths.size() != 1 && paths.size() != 2)) {
+        err << "usage: make-assets [--only <set>]... <assets folder> [<contact sheet.png>]\n";
         return 2;
     }
-    const QDir assetsFolder(QString::fromLocal8Bit(argv[1]));
+    const bool makeSounds = only.isEmpty();
+    const QDir assetsFolder(paths.at(0));
     const QString soundFolder = assetsFolder.filePath(QStringLiteral("plimsets/default"));
     const QString stagingFolder = assetsFolder.filePath(QStringLiteral("ttemp"));
-    if (!QDir().mkpath(soundFolder) || !QDir().mkpath(stagingFolder)) {
+    if ((makeSounds && !QDir().mkpath(soundFolder)) || !QDir().mkpath(stagingFolder)) {
         err << "cannot create the folders in " << assetsFolder.path() << "\n";
         return 1;
     }
 
     bool written = true;
-    for (const assets::NamedSound& sound : assets::DefaultSounds()) {
-        const QString path = soundFolder + '/' + QString::fromStdString(sound.fileName);
-        if (!assets::WriteWave(path.toStdString(), sound.samples)) {
-            err << "cannot write " << path << "\n";
-            written = false;
+    if (makeSounds) {
+        for (const assets::NamedSound& sound : assets::DefaultSounds()) {
+            const QString path = soundFolder + '/' + QString::fromStdString(sound.fileName);
+            if (!assets::WriteWave(path.toStdString(), sound.samples)) {
+                err << "cannot write " << path << "\n";
+                written = false;
+            }
         }
     }
 
@@ -67,6 +105,9 @@
         {QStringLiteral("Default"), QImage(assetsFolder.filePath(QStringLiteral("default-background.jpg"))),
          QImage(assetsFolder.filePath(QStringLiteral("default-blocks.bmp")))}};
     for (const BuiltInSet& set : BuiltInSets()) {
+        if (!only.isEmpty() && !only.contains(set.name)) {
+            continue;
+        }
         const assets::SetPictures pictures = set.draw();
         const QString background = stagingFolder + '/' + set.stagedPrefix + QStringLiteral("back.jpg");
         const QString strip = stagingFolder + '/' + set.stagedPrefix + QStringLiteral("block.bmp");
@@ -82,8 +123,8 @@
         sheet.push_back({set.name, pictures.background, pictures.strip});
     }
 
-    if (argc == 3) {
-        const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+    if (paths.size() == 2) {
+        const QString sheetPath = paths.at(1);
         if (!assets::ContactSheet(sheet).save(sheetPath, "PNG")) {
             err << "cannot write " << sheetPath << "\n";
             written = false;
